When update-key makes a signing key, it returns the public key's settings element once. If that line is lost, the key file is still good, but the tool offers no way to get the element back: running update-key on the same name only says that the file exists already. A brand then has to replace a working key or dig the public half out by hand. When the name belongs to a file holding a usable signing key, the refusal should also give that key's settings element. It must stay a refusal, and the file must stay untouched.

MakeUpdateKeyFile hands out the public key in one place, its last statement, where the bytes of `pair.publicKey` become an `UpdatePublicKey` element. That happens only in the run that makes the pair. If the name is already taken, the function returns before any key is made, and its message says only that the file exists and is left as it is. So whoever loses the element cannot get it again by repeating the command.

The lost information is still on disk. The secret key form used here is 64 bytes, and the comment on `kEd25519SecretKeySize` describes it as the seed followed by the public key. The last 32 bytes of a good key file are therefore exactly what the settings element needs. Nothing has to be derived or stored anew; the tool only has to read the file and present the public half.

The natural place for this is the refusal itself. Someone who has lost the element will probably try update-key with the same file name first, and that is the branch they reach. The command-line tool passes the result of MakeUpdateKeyFile straight to its printing function, so a longer failure message should reach the user with no change on the calling side. I still have to check that this function prints the error text in full.

I considered returning success with the element when the file already holds a key. That would be convenient, but a script that runs update-key and sees success would believe it has a fresh key when it has an old one. The function's contract also says that the key file must not exist yet. Keeping the failure and adding to its text preserves both, so only the wording differs for a caller.

Another option is to write the public key into the comment header of the key file. That would help only files made from then on, and it would change what is written to disk. It could also disagree with the key if someone edits the file by hand. Reading the element from the key itself works for existing files too and has a single source of truth.

Finding the key in the file is the job of ReadSecretKey, which already skips blank and `#` lines and insists on base64 of exactly `kEd25519SecretKeySize` bytes. I reuse it rather than write a second parser, so that update-key and signing agree on what counts as a key file. Its exact size guarantee also makes it safe to copy the result into the fixed `Ed25519SecretKey` array. Its error text is dropped in this case, because a file that holds no key is no mistake here: the name is simply taken.

The right size does not prove that the key is usable. If the second half is damaged, its last 32 bytes would yield an element that looks fine but matches no signature, and a brand could ship it. `SignEd25519` is declared to return false when the secret key does not hold its own public key, so a trial signature answers the question. I sign the public key bytes, discard the signature, and give the element only if signing succeeds. The decoded string and the array are both zeroed as soon as they have served, and the array is zeroed before the result of the trial is examined.

A taken name need not be a plain file. `NameIsTaken` counts even a link that points nowhere, and a folder or a pipe can have the name as well. Today none of these is opened in this branch, and opening a pipe could leave the tool waiting. I therefore ask `QFileInfo::isFile()` first, which accepts a regular file or a link to one, and fall back to the plain refusal otherwise. The cost is that an ordinary file under that name is now read, probably in full, before the refusal, which is acceptable for a tool run by hand.

Take a good key file called `brand.key`. Under the present lines a second update-key run fails with `"brand.key" exists already; it is left as it is`. Under the new lines it fails with that same text followed by `. The public key it holds is <%%UpdatePublicKey%%>`, then 44 base64 characters for the 32 bytes, then `<%%/UpdatePublicKey%%>`. Those characters are the same ones that the first run returned.

Now take `notes.txt`, whose first line is `to do`. The blank inside it is outside the base64 alphabet, so ReadSecretKey fails, no element is found, and the message ends at `it is left as it is`, just as it does now. A key file with one byte altered in its public half decodes to the right size but fails the trial signature, so it gets this short message too. I keep the existing sentence as an unbroken prefix in every case, so anything that searches for it still finds it.

Both paths must produce the same element for the same key, so building it moves into one small helper that takes an `Ed25519PublicKey`. The final return of MakeUpdateKeyFile uses it as well, and its result is unchanged. The comment at the top of the file has to mention the new behaviour, since it describes a refusal and nothing more. I also include `<algorithm>` for `std::copy` and `<optional>` for the lookup's return type.

A test should make a key, call MakeUpdateKeyFile again on the same name, and check that the second call fails, that its error contains the exact element from the first call, and that the file's bytes are unchanged. A second case should use an ordinary text file and a folder, and expect the short message without an element. A third should flip a byte in the public half of a stored key and expect no element either. It is also worth asserting that the base64 secret line never appears in the error.

@@ -1,13 +1,18 @@
 /*
  * Makes the Ed25519 key file that signs update packages and signs packages with it.
- * MakeUpdateKeyFile refuses an existing name, writes a comment header and the base64 secret key,
- * wipes the in-memory copies, and returns the public key as a settings element. SignUpdatePackage
+ * MakeUpdateKeyFile writes a comment header and the base64 secret key, wipes the in-memory copies,
+ * and returns the public key as a settings element. It refuses an existing name; when that file
+ * holds a working key, the refusal gives the key's settings element, so that a lost element can be
+ * had again without making a new key. SignUpdatePackage
  * first reads the package the way the updater does, then reads the key back through ReadSecretKey,
  * signs, wipes the key, and returns the description lines for the package's section.
  */
 #include "tools/UpdateSigning.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include "branding/SettingsTag.h"
 #include "branding/UpdateSettings.h"
@@ -27,6 +32,12 @@
 constexpr const char* kKeyFileHeader =
     "# The secret Ed25519 key that signs update packages (zolt-brand update-sign).\n"
     "# Keep it off the update site and out of every package and source tree.\n";
+
+// The settings element that carries `publicKey`; nothing secret goes into it.
+std::string PublicKeyElement(const Ed25519PublicKey& publicKey) {
+    const std::string bytes(publicKey.begin(), publicKey.end());
+    return SettingsTag{kUpdatePublicKeyKey}.Element(EncodeBase64(bytes));
+}
 
 // Skips blank lines and lines starting with '#'. The first other line must decode from base64 to
 // exactly kEd25519SecretKeySize bytes; otherwise the whole file is refused, and later lines are
@@ -55,11 +66,47 @@
     return Fail("\"" + keyFile + "\" holds no key made by zolt-brand update-key");
 }
 
+// The settings element that belongs to the secret key in `keyFile`; nothing when the file holds no
+// key or a damaged one.
+std::optional<std::string> ElementOfKeyFile(const std::string& keyFile) {
+    // A folder, a pipe or a device can have the name too; only a plain file is opened.
+    if (!QFileInfo(PathToQString(keyFile)).isFile()) {
+        return std::nullopt;
+    }
+    Result<std::string> secret = ReadSecretKey(keyFile);
+    if (!secret.ok()) {
+        return std::nullopt;
+    }
+    std::string key = std::move(secret).value();
+    // ReadSecretKey gives exactly kEd25519SecretKeySize bytes, so the copy fills the array.
+    Ed25519SecretKey secretKey{};
+    std::copy(key.begin(), key.end(), secretKey.begin());
+    SecureZero(key.data(), key.size());
+    // The secret key is the seed and then the public key.
+    Ed25519PublicKey publicKey{};
+    std::copy(secretKey.end() - kEd25519PublicKeySize, secretKey.end(), publicKey.begin());
+    // Signing fails when the two halves do not belong together. An element from such a file would
+    // match no signature, so none is given.
+    Ed25519Signature signature{};
+    const bool signs = SignEd25519(publicKey, secretKey, signature);
+    SecureZero(secretKey.data(), secretKey.size());
+    if (!signs) {
+        return std::nullopt;
+    }
+    return PublicKeyElement(publicKey);
+}
+
 }  // namespace
 
 Result<std::string> MakeUpdateKeyFile(const std::string& keyFile) {
     if (NameIsTaken(keyFile)) {
-        return Fail("\"" + keyFile + "\" exists already; it is left as it is");
+        std::string refusal = "\"" + keyFile + "\" exists already; it is left as it is";
+        // Still a failure, since no key was made, but whoever lost the element finds it here.
+        const std::optional<std::string> element = ElementOfKeyFile(keyFile);
+        if (element) {
+            refusal += ". The public key it holds is " + *element;
+        }
+        return Fail(refusal);
     }
     Ed25519KeyPair pair;
     if (!MakeEd25519KeyPair(pair)) {
@@ -75,9 +122,7 @@
     if (!saved.ok()) {
         return Fail(saved.error());
     }
-    const std::string publicKey(pair.publicKey.begin(), pair.publicKey.end());
-    // The public key becomes the settings element, and nothing secret goes into the result.
-    return SettingsTag{kUpdatePublicKeyKey}.Element(EncodeBase64(publicKey));
+    return PublicKeyElement(pair.publicKey);
 }
 
 Result<std::string> SignUpdatePackage(const std::string& keyFile, const std::string& package) {
